When the fake cannot write its call log or save a picture, it says nothing, so a host test fails later with no hint of the cause. Have it report both failures on standard error, naming the file, and leave replies and exit codes unchanged.

Two results are thrown away today. `record` opens an `std::ofstream` on the path from the environment variable, streams the arguments into it and returns without looking at the stream state. The picture code calls `cairo_surface_write_to_png` and ignores the `cairo_status_t` it returns. In both cases a wrong path leaves no file and no message, and a test that expects the log line or the image can only report that it is absent.

Take `FAKE_VARNEL_LOG` set to `/tmp/none/calls.log` when `/tmp/none` does not exist. The stream fails to open, the insertions do nothing and `record` returns silently. With the check, process 41 prints `fake[41]: FAKE_VARNEL_LOG: cannot write /tmp/none/calls.log` on standard error. Likewise, a picture aimed at `/tmp/none/a.png` yields a line with that path and the text of `cairo_status_to_string`, where today nothing appears.

I send the message to standard error because standard output probably carries the reply that the host decodes, so an extra line there could break it. For the same reason I don't turn these failures into an error reply or an exit code: that would change what the fake answers, while the aim is only to explain a failure. A small shared `warn` keeps the two messages in one form. It includes the process id because separate processes append to the same log, and their messages may be mixed in one test output.

In `record` I close the stream before testing it, so that a single check covers a failed open and also a write that fails only when the buffer is flushed. An unset variable still returns early and stays silent, since that is the normal way to record nothing. A variable set to an empty string does get a message, which is why the variable's name is part of it. A test could pin down that an unwritable log path gives one line on standard error and the same standard output as before. Whether the host passes the fake's standard error through to the test output still has to be checked.

@@ -27,6 +27,12 @@
 
 using nlohmann::json;
 
+// Explains a failure to whoever reads the test's output. It goes to standard error, because
+// standard output carries the reply; the process id tells apart fakes that run at the same time.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "fake[%ld]: %s\n", static_cast<long>(getpid()), message.c_str());
+}
+
 // Opens the log for appending on each call, so separate processes add to the same file. Without
 // the variable nothing is recorded. Arguments are joined by single spaces without quoting.
 void record(const char* variable, const std::vector<std::string>& args) {
@@ -36,6 +42,9 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         out << (i ? " " : "") << args[i];
     out << "\n";
+    // Closing flushes the line, so the check sees a failed write as well as a failed open.
+    out.close();
+    if (!out) warn(std::string(variable) + ": cannot write " + file);
 }
 
 // Reads name and value pairs after the request in args[0]. A last name without a value is dropped,
@@ -74,7 +83,10 @@
     cairo_move_to(cr, 20, 110);
     cairo_show_text(cr, line.c_str());
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, file.c_str());
+    // The reply is the same either way, so without the warning the host would just miss a file.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        warn("cannot write " + file + ": " + cairo_status_to_string(status));
     cairo_surface_destroy(surface);
 }
 
